Each of the four tests in the format interop suite sets up its own exit status variable and passes it to the shell call that runs its reader. The two tests that use Python scripts also build the same interpreter and script path command by hand. Only one of the four places explains why the status starts at -1, so that rule is easy to lose in a new test. State the way a reader is run, and the reason for that starting value, once. The commands, the checks and their failure messages should stay as they are.

The four tests share one pattern. Each declares `int status = -1`, calls `Shell` with a command and `&status`, keeps the returned text, and then compares `status` with 0 while streaming the text into the failure message. The commands differ, but the handling of the result does not. The two tests that run a Python script repeat more than that: both spell out `/usr/bin/python3`, the quoted path below `testsupport::sourceDir()`, a space and the quoted workbook.

The starting value matters more than it looks. `Shell` returns early with a "cannot run" text when `popen` fails, and on that path it never writes to the status pointer. A variable that started at 0 would then make the status check pass although no reader ran. At present only the xlrd test carries a comment about this, while the other three have a bare -1 that a later author could take for an arbitrary choice. The value and its reason belong in one definition.

I therefore want a small struct, `ReaderRun`, whose `status` member defaults to -1 and whose `out` member holds the printed text. `RunReader` takes a command, fills both members through `Shell` and returns the struct. On top of it, `RunScript` takes a script name and a file and builds the Python command. All of this can live in the unnamed namespace, because it only serves these tests. I avoid the plain name `Run`, since the test bodies are members of classes derived from `testing::Test`, which has a member of that name that would be found first.

Another way would be to put the status check inside the helper as well. I decide against it because the tests do not all check in the same way. The script tests use `EXPECT_EQ`, so they go on to examine the output even after a bad exit status. The tests that run `ssconvert` and `soffice` use `ASSERT_EQ`, because the converted files they read afterwards are useless if the conversion failed. A fatal assertion inside a helper would return only from the helper and not from the test, and it could not stand in a function that returns a value. Leaving the checks in the tests keeps that difference and also keeps the failure pointing at the line of the test concerned.

Structured bindings make the call sites short without disturbing what follows them. With `const auto [status, out]` in the script tests and `const auto [status, log]` in the converter tests, the existing assertions compile unchanged and print the same expressions on failure. The order of the names has to follow the order of the members, `status` first. Swapping them would not slip through, because comparing a `std::string` with 0 through `EXPECT_EQ` is not a sensible comparison and should not compile.

Take the index test with a source root of `/src` and a workbook at `/tmp/t/extsst.xls`. The present code runs `/usr/bin/python3 '/src/tests/xls/extsst_check.py' '/tmp/t/extsst.xls'`. `RunScript("extsst_check.py", file)` joins `/src`, `tests/xls` and the script name as path components, which gives the same quoted path and so the same command. If the script exits with 1, `pclose` on Linux reports 256, and `EXPECT_EQ(status, 0)` fails with the script's text in both versions.

The second example is a failing `popen` in the `ssconvert` test. Today `status` stays -1, `log` holds the "cannot run" text, and `ASSERT_EQ` stops the test with that text. With `RunReader`, the struct member starts at -1, `Shell` leaves it alone, and the bound `status` is still -1, so the outcome is identical.

No new test is needed, since the helpers are exercised by the four tests that call them and the expectations stay untouched. What those tests must keep pinning down is the zero exit status for each command, together with the searches and comparisons on the output. The `soffice` command deserves a careful comparison, because it is assembled from several pieces, including the private profile path and both workbooks. I keep its pieces in the same order and leave its explanatory comment directly above the call.

@@ -105,17 +105,33 @@
     return files;
 }
 
+// How the command of one reader ended and what it printed, errors included.
+struct ReaderRun {
+    // Starting at -1 keeps a status that was not filled in from passing as success.
+    int status = -1;
+    std::string out;
+};
+
+ReaderRun RunReader(const std::string& command)
+{
+    ReaderRun run;
+    run.out = Shell(command, &run.status);
+    return run;
+}
+
+// Runs one of the Python scripts in tests/xls on a saved file.
+ReaderRun RunScript(const std::string& script, const fs::path& file)
+{
+    return RunReader("/usr/bin/python3 " + Quote(testsupport::sourceDir() / "tests/xls" / script) + " " +
+                     Quote(file));
+}
+
 } // namespace
 
 TEST(FormatInterop, XlrdSeesTheFormatsAndTexts)
 {
     for (const fs::path& file : {Books().biff8, Books().biff5}) {
-        // Starting at -1 keeps a status that was not filled in from passing as success.
-        int status = -1;
-        std::string out =
-            Shell("/usr/bin/python3 " + Quote(testsupport::sourceDir() / "tests/xls/xf_check.py") + " " +
-                      Quote(file),
-                  &status);
+        const auto [status, out] = RunScript("xf_check.py", file);
         EXPECT_EQ(status, 0) << out;
         std::string expected = expectedXlrd;
         // A LABEL record spends 8 of its 2080 bytes on row, column, XF and length, which leaves
@@ -145,11 +161,7 @@
     }
     const fs::path file = Books().dir / "extsst.xls";
     ASSERT_EQ(wb.SaveAsType(file, 2), 1);
-    int status = -1;
-    std::string out =
-        Shell("/usr/bin/python3 " + Quote(testsupport::sourceDir() / "tests/xls/extsst_check.py") + " " +
-                  Quote(file),
-              &status);
+    const auto [status, out] = RunScript("extsst_check.py", file);
     EXPECT_EQ(status, 0) << out;
     // One entry for every eight strings: 700 / 8 is 87.5, rounded up to 88.
     EXPECT_NE(out.find("88 entries checked"), std::string::npos) << out; // 700 distinct texts
@@ -158,9 +170,8 @@
 TEST(FormatInterop, GnumericShowsTheFillColours)
 {
     const fs::path out = Books().dir / "formats.gnumeric";
-    int status = -1;
-    std::string log =
-        Shell("ssconvert -T Gnumeric_XmlIO:sax " + Quote(Books().biff8) + " " + Quote(out), &status);
+    const auto [status, log] =
+        RunReader("ssconvert -T Gnumeric_XmlIO:sax " + Quote(Books().biff8) + " " + Quote(out));
     ASSERT_EQ(status, 0) << log;
     // With -f zcat also passes on a file that is not compressed. Each Style start tag becomes one
     // line, so a line holds the attributes of a single style.
@@ -186,14 +197,13 @@
 
 TEST(FormatInterop, LibreOfficeShowsTheFillColours)
 {
-    int status = -1;
     // No output directory is given, so the results land in the current one, hence the cd. The
     // private profile keeps the run apart from the user's settings and from an office already
     // running.
-    std::string log = Shell("cd " + Quote(Books().dir.path()) + " && soffice -env:UserInstallation=file://" +
-                                (Books().dir / "profile").string() + " --headless --convert-to fods " +
-                                Quote(Books().biff8) + " " + Quote(Books().biff5),
-                            &status);
+    const auto [status, log] =
+        RunReader("cd " + Quote(Books().dir.path()) + " && soffice -env:UserInstallation=file://" +
+                  (Books().dir / "profile").string() + " --headless --convert-to fods " +
+                  Quote(Books().biff8) + " " + Quote(Books().biff5));
     ASSERT_EQ(status, 0) << log;
     for (const char* name : {"formats8.fods", "formats5.fods"}) {
         std::string xml = testsupport::readFile(Books().dir / name);
